With `snap` set or not, `ShowDoc::HitTest` answers with the first vertex or edge in storage order that is within tolerance, even when another one lies closer to the point. `EdgeNearPoint` likewise snaps to the first matching segment of a bent edge. Where blocks without results lie inside one another, the answer also depends on storage order. Make the hit and the snapped position follow the nearest vertex or edge, and the smallest such block. Vertices still come before edges, edges before blocks, and active blocks before inactive ones. What counts as within tolerance must not change.

`ShowDoc::HitTest` works in passes: active vertices, active edges, active blocks, then inactive blocks without owner. The order of the passes is deliberate. The doubled vertex radius exists so that a vertex wins over the edges meeting in it. The weakness is inside the passes: the vertex, edge and inactive block loops return as soon as one candidate qualifies, so among several candidates the document's storage order decides.

For vertices this is easy to trigger. Take active, non-auxiliary vertices at (0, 0) and (1, 0), stored in that order, with a tolerance of 1. The test is `std::hypot(...) < 2.0 * tol`, so the radius is 2. For the point (0.9, 0) the distances are 0.9 and 0.1. The present loop returns the vertex at (0, 0) and, with `snap` set, moves the point there, although the other vertex is nine times closer. Comparing distances gives the vertex at (1, 0).

Edges behave the same way, and there are two levels to it. `HitTest` stops at the first edge for which `EdgeNearPoint` says yes, and `EdgeNearPoint` itself stops at the first segment for which `SegmentNearPoint` says yes. If I only fixed the outer loop, a bent edge would still report and snap to the wrong piece of itself, and the distance I compared between edges would be wrong too. Both levels have to use the nearest place.

An example for the inner level is a polyline (0, 0), (10, 0), (10, 10) with one inner node, the point (8.5, 2) and tolerance 2. The first segment is 2 away and the test rejects only a larger distance, so it is accepted, and its circle test passes because the dot product is -12.75 + 4. The present code snaps to (8.5, 0). The second segment is only 1.5 away and passes as well, so the nearest place is (10, 2), which is what the new code returns.

The obvious shortcut would be to build this on `NearestOnSegment`, which already clamps to the segment ends. I decide against it because it would change which points count as hits. `SegmentNearPoint` also demands that the point lies in the circle over the segment as diameter, so its band narrows towards the ends. Replacing that rule would make points near segment ends start to hit, and the task asks that the tolerance behaviour stays. So I keep the acceptance tests exactly as they stand and only rank the accepted candidates.

To rank them I need two things that `SegmentNearPoint` computes but does not give out: the squared distance and the foot. I move its body into a file-local `SegmentFoot` that fills a small `CFoot` record with both. `SegmentNearPoint` keeps its signature and becomes a thin wrapper that moves the point only when `snap` is set. The squared distance is `h * h / e2`, the quantity that the tolerance comparison already uses in multiplied-out form, and the foot formula is unchanged.

A segment of no length needs care, because `e2` is then zero and the division is invalid. The circle test reduces to the squared distance from the single point being not positive, so such a segment is accepted only when the point coincides with it. The foot is therefore the point itself at distance zero, which matches today's behaviour of not moving the point in that case.

`CFoot` starts with an infinite squared distance, and its `TakeCloser` replaces the record only for a strictly smaller one. Strictness matters for ties: two edges at exactly the same distance leave the one stored first as the answer, so the result stays deterministic and agrees with the present choice there. It also means that one record can be carried through a loop over many edges, with the return value saying whether the current edge improved on it.

`EdgeNearPoint` has a second pass over inner nodes, because the narrowing band lets points beside a node slip through. Today that pass runs only if no segment matched. In the new `TakeCloserOnEdge` the nodes always compete with the segments, using the same strict `< tolerance` test. The answer whether the edge is hit at all is unchanged for ordinary finite coordinates, since it was already true if either pass matched. Only the chosen place can differ, when a node is closer than a segment that matched elsewhere on the edge.

In `HitTest` the vertex pass keeps each vertex's own tolerance, auxiliary or not, and then ranks those that qualify by distance. The edge pass does the same, with `auxTolerance` for cut edges. The edge pass can reuse the vertex pass's record, because it is reached only when no vertex was taken and the record is therefore still at infinity. A vertex within its doubled radius still beats an edge that is closer, since the passes stay separate.

Inactive blocks need a different measure, because several of them can contain the point and distance says nothing. `PickBlockAtPoint` already solves this by taking the smallest absolute `BlockArea`, with the reason stated in its comment: inactive blocks may lie inside one another. `HitTest` simply returns the first. With a square of side 10 stored before a square of side 2 inside it, both inactive and without owner, a point in the small one gives the large block today. The areas are 100 and 4, so the small one is the right answer.

I want that search once rather than twice, so it moves into `SmallestInactiveBlock`, which takes the condition on the owner as a callable. The two callers differ there: `PickBlockAtPoint` excludes blocks owned by `OuterBlock()`, while `HitTest` accepts only blocks without any owner. I keep both conditions as they are, because making them equal would change which blocks can be picked at all. `PickBlockAtPoint` thus gives the same results as before; the contour view relies on it. Active blocks stay on first match in both functions.

The cost is that the vertex and edge passes no longer end early on a hit. A miss already visits every vertex and edge today, so a hit now costs at most about what those passes cost on a miss. Most segments are rejected by the four comparisons against the tolerance at the top, before any multiplication. For a query that follows a pointer position this is probably unimportant.

Tests should pin the two-vertex case above, two parallel edges at y = 0 and y = 1 with the point (5, 0.8) and tolerance 1, which must give the second edge and snap to (5, 1), and the bent polyline through `EdgeNearPoint`. They should also check that a vertex still wins over a closer edge, that an exact tie keeps the first stored item, that the point is unmoved when `snap` is false, and that nested inactive blocks give the smaller one whichever is stored first.

@@ -302,7 +302,26 @@
     return {ax + t * dx, ay + t * dy};
 }
 
-bool SegmentNearPoint(CPointF& point, float x1, float y1, float x2, float y2, double tolerance, bool snap)
+namespace {
+
+// A place on the model found for a point: its squared distance and where it is. A fresh record is
+// infinitely far away, so the first candidate always replaces it.
+struct CFoot {
+    double d2 = std::numeric_limits<double>::infinity();
+    CPointF at;
+
+    // On equal distances the earlier place stays.
+    bool TakeCloser(const CFoot& other)
+    {
+        if (!(other.d2 < d2))
+            return false;
+        *this = other;
+        return true;
+    }
+};
+
+// Decides whether the point is near the segment and, if so, fills in the foot of the perpendicular.
+bool SegmentFoot(const CPointF& point, float x1, float y1, float x2, float y2, double tolerance, CFoot& foot)
 {
     const double d1x = static_cast<double>(x1) - point.x, d1y = static_cast<double>(y1) - point.y;
     const double d2x = static_cast<double>(x2) - point.x, d2y = static_cast<double>(y2) - point.y;
@@ -321,37 +340,63 @@
     // zero for a segment of no length.
     if (h * h > e2 * tolerance * tolerance)
         return false;
+    // A segment of no length gets here only with the point on it, so the point is its own foot.
+    foot = {0.0, point};
     // The circle test above already puts the foot between the ends, so t needs no clamping.
-    if (snap && e2 > 0.0) {
+    if (e2 > 0.0) {
         const double t = ((point.x - static_cast<double>(x1)) * ex + (point.y - static_cast<double>(y1)) * ey) / e2;
-        point = CPointF(static_cast<float>(x1 + t * ex), static_cast<float>(y1 + t * ey));
+        foot = {h * h / e2, CPointF(static_cast<float>(x1 + t * ex), static_cast<float>(y1 + t * ey))};
     }
     return true;
 }
 
-// Takes the first segment within tolerance, counted from the start vertex, not the nearest one.
-// The point is moved only on a hit with snap set.
-bool EdgeNearPoint(const CResultEdge& e, CPointF& point, double tolerance, bool snap)
-{
+// Replaces best by the nearest place of the edge within tolerance if that is closer, and tells
+// whether it did. One record carried over several edges thus ends at the nearest of them.
+bool TakeCloserOnEdge(const CResultEdge& e, const CPointF& point, double tolerance, CFoot& best)
+{
+    bool taken = false;
     const int inner = e.HasNodes() ? e.nodeCount : 0;
     for (int i = -1; i < inner; ++i) {
         const CPointD a = EdgePoint(e, i), b = EdgePoint(e, i + 1);
-        if (SegmentNearPoint(point, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
-                             static_cast<float>(b.y), tolerance, snap))
-            return true;
+        CFoot foot;
+        if (SegmentFoot(point, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                        static_cast<float>(b.y), tolerance, foot) &&
+            best.TakeCloser(foot))
+            taken = true;
     }
     // The segment test narrows towards segment ends, so points beside an inner node can slip
     // through; this second pass catches them.
-    if (e.HasNodes())
-        for (int i = 0; i < e.nodeCount; ++i) {
-            const CResultEdgeNode& n = e.Node(i);
-            if (std::hypot(static_cast<double>(n.x) - point.x, static_cast<double>(n.y) - point.y) < tolerance) {
-                if (snap)
-                    point = CPointF(n.x, n.y);
-                return true;
-            }
-        }
-    return false;
+    for (int i = 0; i < inner; ++i) {
+        const CResultEdgeNode& n = e.Node(i);
+        const double d = std::hypot(static_cast<double>(n.x) - point.x, static_cast<double>(n.y) - point.y);
+        if (d < tolerance && best.TakeCloser({d * d, CPointF(n.x, n.y)}))
+            taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
+bool SegmentNearPoint(CPointF& point, float x1, float y1, float x2, float y2, double tolerance, bool snap)
+{
+    CFoot foot;
+    if (!SegmentFoot(point, x1, y1, x2, y2, tolerance, foot))
+        return false;
+    if (snap)
+        point = foot.at;
+    return true;
+}
+
+// Snaps to the nearest of the places within tolerance. The point is moved only on a hit with snap
+// set.
+bool EdgeNearPoint(const CResultEdge& e, CPointF& point, double tolerance, bool snap)
+{
+    CFoot best;
+    if (!TakeCloserOnEdge(e, point, tolerance, best))
+        return false;
+    if (snap)
+        point = best.at;
+    return true;
 }
 
 // --- mesh elements ---------------------------------------------------------------
@@ -566,6 +611,33 @@
     return result;
 }
 
+namespace {
+
+// Searches the inactive blocks that have a boundary and that accepts(block) lets through. They may
+// lie inside one another, so the smallest area picks the innermost; the absolute value removes the
+// effect of the walking direction.
+template <typename F>
+CResultBlock* SmallestInactiveBlock(const ShowDoc& doc, double x, double y, F accepts)
+{
+    CResultBlock* smallest = nullptr;
+    long double area = 0.0L;
+    for (int i = 0; i < doc.BlockCount(); ++i) {
+        CResultBlock* b = doc.BlockAt(i);
+        if (IsActive(b) || !b->start || !accepts(*b))
+            continue;
+        if (BlockContainsPoint(*b, x, y, doc.EdgeCount()) == -1)
+            continue;
+        const long double a = std::fabs(BlockArea(*b, doc.EdgeCount()));
+        if (!smallest || a < area) {
+            smallest = b;
+            area = a;
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
+
 // Active blocks come first, and the first one that contains the point or has it on its boundary
 // wins. Only if there is none are the inactive blocks searched.
 CResultBlock* PickBlockAtPoint(ShowDoc& doc, double x, double y)
@@ -575,59 +647,55 @@
         if (IsActive(b) && BlockContainsPoint(*b, x, y, doc.EdgeCount()) != -1)
             return b;
     }
-    CResultBlock* smallest = nullptr;
-    long double area = 0.0L;
-    for (int i = 0; i < doc.BlockCount(); ++i) {
-        CResultBlock* b = doc.BlockAt(i);
-        if (IsActive(b) || !b->start || b->owner == doc.OuterBlock())
-            continue;
-        if (BlockContainsPoint(*b, x, y, doc.EdgeCount()) == -1)
-            continue;
-        // Inactive blocks may lie inside one another, so the smallest area picks the innermost;
-        // the absolute value removes the effect of the walking direction.
-        const long double a = std::fabs(BlockArea(*b, doc.EdgeCount()));
-        if (!smallest || a < area) {
-            smallest = b;
-            area = a;
-        }
-    }
-    return smallest;
-}
-
-// Tries vertices, edges, active blocks and then inactive blocks without owner, and returns the
-// first match in storage order rather than the nearest. Snapping moves the point for vertices and
-// edges only. Unlike PickAtPoint it also accepts cut edges, with their own tolerance.
+    return SmallestInactiveBlock(doc, x, y, [&](const CResultBlock& b) { return b.owner != doc.OuterBlock(); });
+}
+
+// Tries vertices, edges, active blocks and then inactive blocks without owner; the first kind with
+// a match wins. Within its kind the nearest vertex or edge is taken, the first active block in
+// storage order and the smallest inactive block. Snapping moves the point for vertices and edges
+// only. Unlike PickAtPoint it also accepts cut edges, with their own tolerance.
 CHitResult ShowDoc::HitTest(CPointF& point, double tolerance, double auxTolerance, bool snap)
 {
     CHitResult hit;
+    CFoot best;
+    CResultVertex* vertex = nullptr;
     for (CResultVertex& v : m_pVertices) {
         if (!(v.flags & CResultVertex::Active))
             continue;
         const double tol = (v.flags & CResultVertex::Auxiliary) ? auxTolerance : tolerance;
         // The doubled radius lets a vertex win over the edges that meet in it, which would
         // otherwise cover it.
-        if (std::hypot(static_cast<double>(point.x) - v.x, static_cast<double>(point.y) - v.y) < 2.0 * tol) {
-            if (snap)
-                point = CPointF(v.x, v.y);
-            return {CHitResult::Vertex, &v};
-        }
-    }
+        const double d = std::hypot(static_cast<double>(point.x) - v.x, static_cast<double>(point.y) - v.y);
+        if (d < 2.0 * tol && best.TakeCloser({d * d, CPointF(v.x, v.y)}))
+            vertex = &v;
+    }
+    if (vertex) {
+        if (snap)
+            point = best.at;
+        return {CHitResult::Vertex, vertex};
+    }
+    // No vertex was taken, so best is still infinitely far away.
+    CResultEdge* edge = nullptr;
     for (int i = 0; i < m_nEdges; ++i) {
         CResultEdge& e = *EdgeAt(i);
         if (!(e.flags & CResultEdge::Active))
             continue;
-        if (EdgeNearPoint(e, point, IsCut(&e) ? auxTolerance : tolerance, snap))
-            return {CHitResult::Edge, &e};
+        if (TakeCloserOnEdge(e, point, IsCut(&e) ? auxTolerance : tolerance, best))
+            edge = &e;
+    }
+    if (edge) {
+        if (snap)
+            point = best.at;
+        return {CHitResult::Edge, edge};
     }
     for (int i = 0; i < m_nBlocks; ++i) {
         CResultBlock* b = BlockAt(i);
         if (IsActive(b) && BlockContainsPoint(*b, point.x, point.y, m_nEdges) >= 0)
             return {CHitResult::Block, b};
     }
-    for (int i = 0; i < m_nBlocks; ++i) {
-        CResultBlock* b = BlockAt(i);
-        if (!IsActive(b) && b->start && !b->owner && BlockContainsPoint(*b, point.x, point.y, m_nEdges) >= 0)
-            return {CHitResult::Block, b};
-    }
+    CResultBlock* inactive =
+        SmallestInactiveBlock(*this, point.x, point.y, [](const CResultBlock& b) { return !b.owner; });
+    if (inactive)
+        return {CHitResult::Block, inactive};
     return hit;
 }
